The cone surface states its parametrisation several times over. The angle from u, the radial direction and the radius at v are each written out separately in the position, normal and partial derivative evaluations, so a correction to one can silently leave the others describing a different cone. Asking for position and normal together also works out the same angle, cosine and sine twice for one u.

Give these formulas a single definition that the evaluations share, and have the combined evaluation do the trigonometry once. Positions, normals and derivatives must keep their present values, and the public interface must not change.

The cone is described by three quantities: the angle theta = u / m_refRadius, the radial direction d = m_u * cos(theta) + m_v * sin(theta), and the radius rho = m_tanHalf * ((m_origin - m_apex) * m_w) + sin(half angle) * v. The point, the normal and the derivatives are all short combinations of these with m_w. In the present code, though, each evaluator rebuilds whatever it needs from the members.

The angle is computed in three bodies: the normal form, the point form and EvaluatePartialDerivatives. The radial direction is also written three times, the third time inside alongV with local names c and s for the cosine and sine. The radius is written twice, in the point form and in the derivatives. Nothing ties these copies together. If someone changed how the radius depends on v in the point form only, the derivatives would go on describing the old surface, and the code would still compile.

The combined Evaluate avoids another copy by calling the point form and then the normal form. That is consistent, but both calls receive the same u and each one divides by m_refRadius and takes a cosine and a sine. A caller who wants a point with its normal, which is the usual need when sampling a surface for display, therefore pays for four trigonometric calls where two are enough. The cause is the same as for the duplication: the radial direction exists only as a local variable inside each body, so there is nothing to hand from one calculation to the other.

I want the shared quantities to live in helpers private to this source file. AngularFrame takes the cone and u, computes the angle once, keeps its cosine and sine, and offers Radial and Tangential. RadiusAt holds the radius formula, PointAt assembles a position and NormalAt assembles a normal. Tangential is the derivative of Radial with respect to the angle, so having the two next to each other makes that relation easy to check.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this change should not touch the interface. The cone already has public accessors for its apex, origin, axes, reference radius and orientation, so file-local helpers can read those. The sine, cosine and tangent of the half angle have no accessors, so the evaluators pass m_sinHalf, m_cosHalf and m_tanHalf as arguments. Recomputing them from GetHalfAngle would need no arguments, but it would throw away the values the class deliberately stores. I also considered one function that returns point, normal and derivatives together, but the normal does not depend on v, and a caller asking only for a normal should not pay for a radius.

Take a cone with its apex at (0, 0, 0), axis (0, 0, 1), half angle pi/4, base origin (0, 0, 1), U = (1, 0, 0), V = (0, 1, 0), reference radius 1 and orientation 1. At u = 0 and v = sqrt(2), the present lines give theta = 0, d = (1, 0, 0) and rho = 1 + 1 = 2, up to rounding. The point is then (2, 0, 2) and the normal is about (0.7071, 0, -0.7071). The new lines reach the same values, but the combined form evaluates one cosine and one sine instead of two of each. The derivatives there stay (0, 2, 0) along u and about (0.7071, 0, 0.7071) along v.

A second input exercises the reference radius. With the same cone but a reference radius of 2, u = pi gives theta = pi/2, so the radial direction is (0, 1, 0) and the tangential one is (-1, 0, 0), apart from rounding. At v = sqrt(2) the point is (0, 2, 2) and the derivative along u is (-1, 0, 0), because rho / m_refRadius is 2 / 2. Both the old and the new expressions give this. The division by m_refRadius must stay in the derivative and must not move into Tangential, which is a derivative by angle rather than by u.

The edge cases should behave as they do now. A zero reference radius still divides by zero, and I am not adding a guard, because the class documents that behaviour. A negative orientation still negates the triple product, so in the first example the normal becomes about (-0.7071, 0, 0.7071). I keep the order of the additions and multiplications in every formula, so that moving them does not introduce different rounding.

One difference lies in dispatch. The combined form currently reaches the two single forms through virtual calls, and afterwards it uses the helpers directly. Only a class derived from the cone that overrides one or both single forms but not the combined one could notice this. Such a class is improbable, since the cone reports its own fixed type, but it still has to be checked across the program.

Tests should pin the two worked examples within a small tolerance and compare the combined form with the separate point and normal forms at several u and v, including a negative orientation. It is also worth comparing EvaluatePartialDerivatives with central differences of the point form, using a reference radius other than 1. That check ties the derivative to the position and would catch a misplaced division by the reference radius.

@@ -2,7 +2,8 @@
  * Evaluates a cone with apex m_apex and axis m_w, whose half angle SetHalfAngle caches as sine,
  * cosine and tangent. u is arc length on a circle of radius m_refRadius, turned into the angle u /
  * m_refRadius around the axis in the m_u, m_v plane. v is distance along a generating line, moving
- * a point sin(half angle)·v outward and cos(half angle)·v along the axis.
+ * a point sin(half angle)·v outward and cos(half angle)·v along the axis. The helpers in the
+ * unnamed namespace state these formulas once, and the evaluators combine them.
  */
 #include "RKMPolyMathConeSurface.h"
 
@@ -11,6 +12,51 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+// The directions around the axis at u. The angle's cosine and sine are taken once, on construction.
+class AngularFrame
+{
+public:
+  AngularFrame(const RKMPolyMathConeSurface &cone, double u) : m_cone(cone)
+  {
+    const double theta = u / cone.GetRefRadius();
+    m_cos = std::cos(theta);
+    m_sin = std::sin(theta);
+  }
+
+  // From the axis towards the surface.
+  RKMMathVector Radial() const { return m_cone.GetU() * m_cos + m_cone.GetV() * m_sin; }
+  // Derivative of Radial with respect to the angle, not to u.
+  RKMMathVector Tangential() const { return m_cone.GetV() * m_cos - m_cone.GetU() * m_sin; }
+
+private:
+  const RKMPolyMathConeSurface &m_cone;
+  double m_cos = 1.0, m_sin = 0.0;
+};
+
+// Radius at v: tangent of the half angle times the axial distance of the base origin from the apex,
+// plus sin(half angle)·v.
+double RadiusAt(const RKMPolyMathConeSurface &cone, double sinHalf, double tanHalf, double v)
+{
+  return tanHalf * ((cone.GetOrigin() - cone.GetApex()) * cone.GetAxis()) + sinHalf * v;
+}
+
+// The point at a distance radius from the axis and height along it from the base origin.
+RKMMathPoint PointAt(const RKMPolyMathConeSurface &cone, const RKMMathVector &radial, double radius, double height)
+{
+  return cone.GetOrigin() + (radial * radius + cone.GetAxis() * height);
+}
+
+// The sign of the triple product W · (U × V), together with the orientation, chooses the side the
+// normal faces.
+RKMMathVector NormalAt(const RKMPolyMathConeSurface &cone, const RKMMathVector &radial, double sinHalf, double cosHalf)
+{
+  const double s = cone.GetAxis() * (cone.GetU() ^ cone.GetV());
+  return (radial * cosHalf - cone.GetAxis() * sinHalf) * (cone.GetOrientation() < 0 ? -s : s);
+}
+} // namespace
 
 RKMPolyMathConeSurface::RKMPolyMathConeSurface(const RKMMathPoint &apex, const RKMMathVector &axis, double halfAngle)
     : m_apex(apex), m_w(axis)
@@ -43,41 +89,30 @@
 
 void RKMPolyMathConeSurface::Evaluate(double u, double v, RKMMathPoint &point, RKMMathVector &normal) const
 {
-  Evaluate(u, v, point);
-  Evaluate(u, v, normal);
+  const RKMMathVector d = AngularFrame(*this, u).Radial();
+  point = PointAt(*this, d, RadiusAt(*this, m_sinHalf, m_tanHalf, v), m_cosHalf * v);
+  normal = NormalAt(*this, d, m_sinHalf, m_cosHalf);
 }
 
 void RKMPolyMathConeSurface::Evaluate(double u, double, RKMMathVector &normal) const
 {
-  const double theta = u / m_refRadius;
-  const RKMMathVector d = m_u * std::cos(theta) + m_v * std::sin(theta);
-  const double s = m_w * (m_u ^ m_v);
-  // The sign of the triple product m_w · (m_u × m_v), together with m_orientation, chooses the
-  // side the normal faces.
-  normal = (d * m_cosHalf - m_w * m_sinHalf) * (m_orientation < 0 ? -s : s);
+  normal = NormalAt(*this, AngularFrame(*this, u).Radial(), m_sinHalf, m_cosHalf);
 }
 
 void RKMPolyMathConeSurface::Evaluate(double u, double v, RKMMathPoint &point) const
 {
-  const double theta = u / m_refRadius;
-  const double sinA = m_sinHalf, cosA = m_cosHalf;
-  // Radius at v: tangent of the half angle times the axial distance of m_origin from the apex,
-  // plus sin(half angle)·v.
-  const double rho = m_tanHalf * ((m_origin - m_apex) * m_w) + sinA * v;
-  const RKMMathVector d = m_u * std::cos(theta) + m_v * std::sin(theta);
-  point = m_origin + (d * rho + m_w * (cosA * v));
+  const double rho = RadiusAt(*this, m_sinHalf, m_tanHalf, v);
+  point = PointAt(*this, AngularFrame(*this, u).Radial(), rho, m_cosHalf * v);
 }
 
 void RKMPolyMathConeSurface::EvaluatePartialDerivatives(double u, double v, double *du, double *dv) const
 {
-  const double theta = u / m_refRadius;
-  const double c = std::cos(theta), s = std::sin(theta);
-  const double sinA = m_sinHalf, cosA = m_cosHalf;
-  const double rho = m_tanHalf * ((m_origin - m_apex) * m_w) + sinA * v;
-  // Chain rule through theta = u / m_refRadius: the radial direction turns at rho / m_refRadius
-  // per unit of u.
-  const RKMMathVector alongU = (m_v * c - m_u * s) * (rho / m_refRadius);
-  const RKMMathVector alongV = (m_u * c + m_v * s) * sinA + m_w * cosA;
+  const AngularFrame frame(*this, u);
+  const double rho = RadiusAt(*this, m_sinHalf, m_tanHalf, v);
+  // Chain rule through theta = u / m_refRadius: the point moves along the tangential direction by
+  // rho / m_refRadius per unit of u.
+  const RKMMathVector alongU = frame.Tangential() * (rho / m_refRadius);
+  const RKMMathVector alongV = frame.Radial() * m_sinHalf + m_w * m_cosHalf;
   for (int i = 0; i < 3; ++i)
   {
     du[i] = alongU[i];
